When preparing the work table or generating the bills gives an unexpected answer, most checks in the bill generation tests report just true against false. A few add the warnings shown, but nothing tells which provisional bills stood in the work table, where the counters were, or what was posted. The rollback test also prints two complete listings when a row changes, leaving the reader to find it. A failed check on either operation should show the state it left behind, whichever answer was expected, and the rollback comparison should point at the rows that differ. What the tests accept must not change.

`Prepara` returns the plain `bool` of `PreparaTempGenEff`, and the tests call `D.Modulo->GeneraEffetti` directly, which is also a `bool`. A `bool` carries no explanation, so each check has to add its own. The first `ASSERT_TRUE(Prepara())` and the generation with a minimum of 300 do so, by joining `D.Avvisi()` with a vertical bar. The `Prepara` call just above that generation does not, and neither do the two generations with a minimum of 0 that are expected to succeed.

Even where the warnings are added, they cover only part of what one needs. These operations stop for several reasons, and a stop without a warning would leave an empty text after "Actual: false". The useful facts are in the two databases: the provisional numbers in `t_GenEffetti`, the counters in `ProtPartite` and `ProtContabili`, the bill rows in `Scadenze` and the rows of `MovContabili`.

The opposite case is worse. In `UnArrestoAMetaNonLasciaNulla` the generation is expected to return false. If it returned true, the report would say only that true was found where false was expected. The question then is what got posted, and the warnings are probably silent because nothing was refused.

I could append a longer text to every assertion, in the way the two existing ones append the warnings. That is how the gap arose, though: each new call has to remember it. I prefer to let the operations return `::testing::AssertionResult`, which the boolean assertions accept directly and which carries its message with it. The negation used by `EXPECT_FALSE` keeps that message, so one mechanism serves both expected answers.

So `Prepara` keeps its parameters and defaults but passes the outcome through `Esito`, which attaches the text built by `Stato`. Beside it, `Genera` takes just the minimum amount, because all four generations use the same date, 15 March 2024. The minimum stays visible at the call, as `Genera(300)` or `Genera(0)`, since that is the value that varies. The two hand-written warning messages become redundant, because `Stato` begins with the same warnings.

`Stato` lists the warnings, then any connection still inside a transaction, then the rows of five queries. Each section is headed by its title and number of rows, and for a query the title is the statement itself. That matters because `Ditta::Righe` joins the columns with blanks, and a line of bare numbers means little without the column names. An empty section shows 0, so an absent journal entry is stated and not left to be guessed.

Take `NumeriDefinitiviDopoUnAltroClienteRestanoDistinti`, where the test sets `ProgrEffettoCli` to 15 before generating. If the generation returned false after a clean rollback, the present line would print "Actual: false, Expected: true" and no more. With the new line the same failure also shows the warnings, the counter row `2024 15`, the work table's rows with their provisional numbers, and 0 for the bill and journal rows. A 16 in that counter row would instead point at a number taken and not given back.

The text is built on every call, also when the check passes, because an `AssertionResult` has to hold its message before the macro judges it. Attaching it only to a false outcome would be cheaper, but it would lose exactly the case where false is expected and true arrives. The cost is five short SELECT statements on small SQLite files per operation, which I accept. They only read, so they leave the counters and rows as the operation left them.

One limit follows from the fixture: `Avvisi()` returns everything shown since the company was made, earlier steps included. In a test that runs several operations, the warnings section can therefore hold messages from a previous step. I leave this as it is, because the tests compare that whole list and clearing it would change what they check.

The second weakness is the comparison after the rollback. `SELECT * FROM Scadenze` gives very wide rows, and `EXPECT_EQ` on the two lists prints both in full, so a single changed amount has to be found by eye. `StesseRighe` first compares the lists with `==`, so it accepts exactly what the present check accepts, order included. Only when they differ does it go through the positions and report each one that does not match.

For example, with `1 a` and `2 b` before and `1 a` and `2 c` after, the present check prints all four rows. The new one prints only position 2, with `2 b` as the row before and `2 c` as the row after. When one list is shorter, the missing side reads `(assente)`, so a deleted or added row is told apart from a changed one. A row inserted at the top would make every later position differ, but the listing is ordered by `KScadenze`, so new rows should normally land at the end. The work table comparison uses the same function.

No test expects anything different: the same operations run with the same arguments, and the checks on the warning text, the counter at 14 and the progressive at 40 remain. What has to hold is that the columns named in `Stato` exist, since a wrong name would raise in every test that prepares or generates. I therefore use only columns that the tests here already query or that the company's set-up fills. I would check the new texts by temporarily inverting one expectation for each operation and reading the output, because a passing run never shows them.

@@ -38,11 +38,64 @@
     Ditta D{QLatin1String(kScadenze)};
     std::unique_ptr<TXTable> Lavoro = D.TabellaLavoro();
 
-    bool Prepara(int raggruppa = 0, const QString &tipo = QString(), const QString &dove = QStringLiteral("S.EsercizioEP = 0"),
-                 TDateTime data = EncodeDate(2024, 3, 10))
-    {
-        return D.Modulo->PreparaTempGenEff(tipo, QStringLiteral("S.TipoScadenza = 1 AND ") + dove, Lavoro.get(),
-                                           raggruppa, data);
+    // The two operations answer only true or false: their outcome carries the state they left, so
+    // that a failed check shows it whichever answer was expected.
+    ::testing::AssertionResult Prepara(int raggruppa = 0, const QString &tipo = QString(),
+                                       const QString &dove = QStringLiteral("S.EsercizioEP = 0"),
+                                       TDateTime data = EncodeDate(2024, 3, 10))
+    {
+        return Esito(D.Modulo->PreparaTempGenEff(tipo, QStringLiteral("S.TipoScadenza = 1 AND ") + dove, Lavoro.get(),
+                                                 raggruppa, data));
+    }
+    ::testing::AssertionResult Genera(double importoMinimo)
+    {
+        return Esito(D.Modulo->GeneraEffetti(EncodeDate(2024, 3, 15), importoMinimo));
+    }
+    ::testing::AssertionResult Esito(bool riuscito)
+    {
+        return (riuscito ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Stato().toStdString();
+    }
+    // Warnings, open transactions, counters, work table, bill rows and journal rows, each section
+    // with its number of rows; a query's title is its statement, which names the columns.
+    QString Stato()
+    {
+        QStringList s{QString()};
+        const auto sezione = [&s](const QString &titolo, const QStringList &righe) {
+            s << QStringLiteral("  ") + titolo + QStringLiteral(": ") + QString::number(righe.size());
+            for (const QString &r : righe)
+                s << QStringLiteral("    ") + r;
+        };
+        const auto interroga = [&sezione](TXDatabase &db, const QString &sql) { sezione(sql, Ditta::Righe(db, sql)); };
+        sezione(QStringLiteral("Avvisi"), D.Avvisi());
+        QStringList aperte;
+        if (D.Db.InTransaction())
+            aperte << QStringLiteral("ditta");
+        if (D.Locale.InTransaction())
+            aperte << QStringLiteral("locale");
+        sezione(QStringLiteral("Transazioni aperte"), aperte);
+        interroga(D.Db, QStringLiteral("SELECT Esercizio, ProgrEffettoCli FROM ProtPartite"));
+        interroga(D.Db, QStringLiteral("SELECT Esercizio, Progressivo FROM ProtContabili"));
+        interroga(D.Locale, QStringLiteral("SELECT KScadenze, IdTipoMovimento, EsercizioEP, ProtocolloEP, FlScadenza "
+                                           "FROM t_GenEffetti ORDER BY KScadenze"));
+        interroga(D.Db, QStringLiteral("SELECT Protocollo, NumRata, Dare, Avere, EsercizioEP, ProtocolloEP, KMovCon "
+                                       "FROM Scadenze WHERE FlEffetto = 1 ORDER BY Protocollo, NumRata"));
+        interroga(D.Db, QStringLiteral("SELECT KMovCon, NumOrdine, Dare, Avere, IdConto, ProtocolloPart, KEffetto "
+                                       "FROM MovContabili ORDER BY KMovCon"));
+        return s.join(QLatin1Char('\n'));
+    }
+    // The same rows in the same order; a failure reports only the positions that differ.
+    static ::testing::AssertionResult StesseRighe(const QStringList &prima, const QStringList &dopo)
+    {
+        if (prima == dopo)
+            return ::testing::AssertionSuccess();
+        QStringList s{QString()};
+        for (int i = 0; i < qMax(prima.size(), dopo.size()); ++i) {
+            const auto riga = [i](const QStringList &l) { return i < l.size() ? l.at(i) : QStringLiteral("(assente)"); };
+            if (riga(prima) != riga(dopo))
+                s << QStringLiteral("  riga ") + QString::number(i + 1) << QStringLiteral("    prima: ") + riga(prima)
+                  << QStringLiteral("    dopo:  ") + riga(dopo);
+        }
+        return ::testing::AssertionFailure() << s.join(QLatin1Char('\n')).toStdString();
     }
     QStringList Lavori(const QString &colonne = QStringLiteral("KScadenze, EsercizioEP, ProtocolloEP"))
     {
@@ -54,7 +107,7 @@
 
 TEST_F(GeneraEffetti, PreparazioneRaggruppaESegueIlDocumento)
 {
-    ASSERT_TRUE(Prepara()) << D.Avvisi().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Prepara());
     // C1 groups its two "RB" items into one bill; the "RID" is a bill of its own; C2 one per row.
     // The collection on 2024/10/1 follows its document's bill; the remittance, its collection and
     // the draft without exposure stay out.
@@ -86,7 +139,7 @@
 {
     ASSERT_TRUE(Prepara(0, QStringLiteral("RB"), QStringLiteral("S.Esercizio = 2024 AND S.Protocollo IN (10, 12)")));
     // Bill 15 over 2024/10 (1000, with its collection of 100: 900), bill 16 of C2 at 300.
-    ASSERT_TRUE(D.Modulo->GeneraEffetti(EncodeDate(2024, 3, 15), 300)) << D.Avvisi().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Genera(300));
     // Both numbers taken, the one of the bill at the minimum too.
     EXPECT_EQ(Contatore(), 16);
     const int k = D.Valore(QStringLiteral("SELECT MIN(KMovCon) FROM MovContabili")).toInt();
@@ -139,7 +192,7 @@
     // 600 - 200 - 100 collected; 1000 net of 200 withholding.
     EXPECT_EQ(totali, (QStringList{QStringLiteral("300"), QStringLiteral("800")}));
 
-    ASSERT_TRUE(D.Modulo->GeneraEffetti(EncodeDate(2024, 3, 15), 0));
+    ASSERT_TRUE(Genera(0));
     EXPECT_EQ(D.Valore(QStringLiteral("SELECT COUNT(*) FROM MovContabili")).toInt(), 0);
     // The last instalment's row is written though negative: the bill rows add up to the bill.
     EXPECT_EQ(D.Righe(QStringLiteral("SELECT Protocollo, NumRata, Dare, Avere, KMovCon, Descrizione1, Descrizione2, "
@@ -157,14 +210,14 @@
     ASSERT_TRUE(Prepara(0, QString(), QStringLiteral("S.Esercizio = 2024 AND S.Protocollo IN (10, 15)")));
     const QStringList lavoro = Lavori();
     const QStringList scadenze = D.Righe(QStringLiteral("SELECT * FROM Scadenze ORDER BY KScadenze"));
-    EXPECT_FALSE(D.Modulo->GeneraEffetti(EncodeDate(2024, 3, 15), 0));
+    EXPECT_FALSE(Genera(0));
     EXPECT_EQ(D.Avvisi(), QStringList{QStringLiteral("Conto effetti non presente su tipologie movimenti scadenze <RI>")});
     EXPECT_EQ(Contatore(), 14);
     EXPECT_EQ(D.Valore(QStringLiteral("SELECT Progressivo FROM ProtContabili")).toInt(), 40);
     EXPECT_EQ(D.Valore(QStringLiteral("SELECT COUNT(*) FROM MovContabili")).toInt(), 0);
     EXPECT_EQ(D.Valore(QStringLiteral("SELECT COUNT(*) FROM ContiSaldi")).toInt(), 0);
-    EXPECT_EQ(D.Righe(QStringLiteral("SELECT * FROM Scadenze ORDER BY KScadenze")), scadenze);
-    EXPECT_EQ(Lavori(), lavoro);
+    EXPECT_TRUE(StesseRighe(scadenze, D.Righe(QStringLiteral("SELECT * FROM Scadenze ORDER BY KScadenze"))));
+    EXPECT_TRUE(StesseRighe(lavoro, Lavori()));
     EXPECT_FALSE(D.Db.InTransaction());
     EXPECT_FALSE(D.Locale.InTransaction());
 }
@@ -174,7 +227,7 @@
     // Provisional 15 (C1) and 16 (C2); meanwhile another client takes 15. Each bill keeps its rows.
     ASSERT_TRUE(Prepara(0, QStringLiteral("RB"), QStringLiteral("S.Esercizio = 2024 AND S.Protocollo IN (10, 12)")));
     D.Esegui(QStringLiteral("UPDATE ProtPartite SET ProgrEffettoCli = 15;"));
-    ASSERT_TRUE(D.Modulo->GeneraEffetti(EncodeDate(2024, 3, 15), 0));
+    ASSERT_TRUE(Genera(0));
     EXPECT_EQ(D.Righe(QStringLiteral("SELECT IdConto, ProtocolloEP, COUNT(*) FROM Scadenze WHERE FlEffetto = 1 "
                                      "GROUP BY IdConto, ProtocolloEP ORDER BY IdConto")),
               (QStringList{QStringLiteral("C1 16 2"), QStringLiteral("C2 17 1")}));
